When a generated town is wrong, several checks in the town generator test fail without saying what is wrong. A floors text that is not a number, a landmark of another class or a missing landmark ends the test with a bare standard exception. House outline failures print addresses as raw Windows-1251 bytes. Damaged node and text counts of roads in data.mod are used unchecked, and a negative text count passes as none. These failures should name the house, road or landmark concerned in readable text, and every existing check must stay as strict.

The test reads the generated town back and compares it with the model, so its value lies in what it says when something is off. In several places a wrong town does make the test fail, but the failure carries no subject. Whoever changes the generator then has to attach a debugger to learn which house or landmark is meant. I want those places to report the subject themselves.

The clearest case is the floors text. Both the file check and the address check pass it straight to `std::stoi`. For a text such as "x", `std::stoi` throws `std::invalid_argument`, the exception leaves the test body, and the rest of the test is skipped. The exception does not say which house held the text. With a hundred thousand houses in the largest parameter set, that is close to no information.

I put the parse into one small function, `readStoreys`, which still calls `std::stoi` and catches `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`. It records a non-fatal failure quoting the text and returns 0. For "5" it returns 5, exactly as now. For "x" it reports that the floors text "x" is not a number of storeys, and the loop goes on to the next house.

Returning 0 is deliberate. In the file check the accepted range is 1 to 16, so 0 is refused there as well, and a bad text can never look like a valid height. In the address check the 0 only becomes an extra key in the `floors` map. The test has already failed at that point, so the extra key cannot hide anything.

I considered `std::from_chars` with a requirement that the whole text is consumed. That would be a stricter rule than the present one, because `std::stoi` accepts leading blanks and text after the digits. The comment beside the call says the floors are decimal text, so the strict rule would probably hold. It is a new demand on the generator, though, not a better message, and I leave the accepted texts as they are.

The second weakness is the encoding of the addresses. The outline checks stream `h.street` and `h.number` directly, and those strings are the Windows-1251 bytes of the file. On a UTF-8 terminal a Cyrillic street name comes out as garbage. `cp1251::decode` exists for exactly this purpose, so `readableAddress` decodes both parts and joins them with a comma. A house at "Садовая" with number "5" then reads as "Садовая, 5".

I attach that address with `SCOPED_TRACE` at the top of the house loop instead of streaming it into each expectation. Today the node count, the two capacity checks and the 470 bound carry no address at all, and the trace covers them together with the failure recorded inside `readStoreys`. The cost is two short decodes per house even when everything passes, which I accept for a test that already runs a geometric check on each outline. The individual messages can then say what is wrong: the outline crosses itself, it is not counter-clockwise, or a node lies at given coordinates.

The third weakness is in how the roads are read. The node count goes through `std::max(0, ...)` and directly sizes a vector. A damaged count of 2000000000 asks for 24 GB at 12 bytes per node before a single coordinate is read, and it probably ends in `std::bad_alloc`. A count of -1 turns into an empty road, so the reader goes on as if the file had said 0, and any later complaint has lost the real value.

The text count of a road is worse, because a negative value is not noticed where it is read. With -1 the loop `k < texts` never runs, so the value is treated as no texts at all. If the rest of the file happens to line up, nothing in this loop ever mentions it. That is a real gap in a test whose purpose is to check the layout.

`storedCount` closes both cases. It reads the count, compares it with `remaining() / recordSize`, and calls `failDamaged` when the count is negative or too large. The record sizes follow from the reads themselves: three floats make 12 bytes, and a text is one length byte plus 30 bytes of storage, hence 31. If road 4 has a text count of -1 with 500 bytes left, the error names the file and then says "road 4 texts: a count of -1 with 500 bytes left". The division cannot overflow, and it accepts a count whose records exactly fill what remains.

`ByteReader::requireRecords` is the obvious alternative, and the road count just above already uses it. Its error names the file, but it takes no text, so it cannot say which road is damaged or whether the nodes or the texts are meant. I therefore leave the existing calls alone and use the more specific error for the two counts inside a road, which have no such check. A sound file cannot trip it, because the loops go on to read exactly those bytes anyway.

The landmarks have two similar traps. The reference `dynamic_cast` throws `std::bad_cast` when a child of the object root is not a `TGxFreeForm`, and the exception mentions neither the index nor the class it met. A pointer cast followed by `ASSERT_NE` stops at the same child, but it prints the index and `ClassName()`. The assertion has to be fatal, since everything after it in the loop body dereferences the landmark.

Later the test looks landmarks up by name with `at.at`, and a missing name gives a `std::out_of_range` that does not reliably say which key was absent. I collect the names that are not in the map first and assert that there are none, so a town without "bridge" and "water_tank" reports both at once. I also split the combined park condition, because a single false value does not tell whether the church has no park, the tower has no park, or they share one. The three parts together refuse exactly what the conjunction refuses. The comparison of the two parks is guarded by `churchPark`, so two missing parks are not also reported as a shared one.

No extra test is needed for the helpers, since the existing cases run all of them on every town they read. What has to be pinned down is that a correct town still passes: floors such as "1" and "16" parse as before, every road count fits its bytes, and all seven landmark names are ones the test already looks up. The only new include is `<stdexcept>`, for the exception type that `readStoreys` catches.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 // Each byte is taken as unsigned before the xor so that chars above 127 do not sign-extend; equal
@@ -63,6 +64,38 @@
     const std::uint8_t length = r.uint8();
     EXPECT_LE(length, capacity) << "at byte " << r.position() - 1 << " of " << r.fileName();
     return r.bytes(capacity).substr(0, std::min<std::size_t>(length, capacity));
+}
+
+// A count as stored, checked before anything is sized or looped by it: one that is negative, or
+// whose records of recordSize bytes the rest of the file cannot hold, raises the reader's
+// damaged-file error with what was counted, the count and the bytes left.
+std::size_t storedCount(ByteReader& r, std::size_t recordSize, const std::string& what)
+{
+    const std::int32_t count = r.int32();
+    if (count < 0 || static_cast<std::size_t>(count) > r.remaining() / recordSize)
+        r.failDamaged(what + ": a count of " + std::to_string(count) + " with " + std::to_string(r.remaining())
+                      + " bytes left");
+    return static_cast<std::size_t>(count);
+}
+
+// An address for a failure message: the stored Windows-1251 bytes decoded, so that a Cyrillic
+// street can be read in the test's output.
+std::string readableAddress(const std::string& street, const std::string& number)
+{
+    return cp1251::decode(street).toStdString() + ", " + cp1251::decode(number).toStdString();
+}
+
+// The storeys a floors text gives, as std::stoi reads it. Text it cannot read is reported and
+// counts as 0 storeys, which no house has, so that the remaining houses are still checked; the
+// caller's SCOPED_TRACE names the house.
+int readStoreys(const std::string& floors)
+{
+    try {
+        return std::stoi(floors);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "floors text \"" << cp1251::decode(floors).toStdString() << "\" is not a number of storeys";
+        return 0;
+    }
 }
 
 // A house as read back from data.mod: its outline and its three text fields.
@@ -111,14 +144,16 @@
     const std::int32_t roads = mod.int32();
     mod.requireRecords(roads, 12);
     for (std::int32_t i = 0; i < roads; ++i) {
-        // Road nodes carry x, y and z; a negative node count gives an empty road rather than a
-        // huge allocation, and the road's texts are checked for length and then dropped.
-        std::vector<std::array<float, 3>> nodes(std::size_t(std::max(0, mod.int32())));
+        // Road nodes carry x, y and z, 12 bytes together; a text takes its length byte and 30
+        // bytes of storage. A damaged count of either stops the read with an error naming the
+        // road; the texts are checked for length and then dropped.
+        const std::string road = "road " + std::to_string(i);
+        std::vector<std::array<float, 3>> nodes(storedCount(mod, 12, road + " nodes"));
         for (auto& n : nodes)
             for (float& c : n)
                 c = mod.float32();
-        const std::int32_t texts = mod.int32();
-        for (std::int32_t k = 0; k < texts; ++k)
+        const std::size_t texts = storedCount(mod, 31, road + " texts");
+        for (std::size_t k = 0; k < texts; ++k)
             field(mod, 30);
         mod.int32();
         t.roads.push_back(std::move(nodes));
@@ -207,19 +242,21 @@
     else
         EXPECT_EQ(t.landmarks, 4);
     for (const ReadHouse& h : t.houses) {
+        // Names the house in every failure below.
+        SCOPED_TRACE(readableAddress(h.street, h.number));
         // At least four nodes; isSimple and a positive signedArea together require a non-crossing,
         // counter-clockwise outline.
         ASSERT_GE(h.outline.size(), 4u);
-        EXPECT_TRUE(isSimple(h.outline)) << h.street << " " << h.number;
-        EXPECT_GT(signedArea(h.outline), 0) << h.street << " " << h.number;
+        EXPECT_TRUE(isSimple(h.outline)) << "the outline crosses itself";
+        EXPECT_GT(signedArea(h.outline), 0) << "the outline is not counter-clockwise";
         EXPECT_LE(h.street.size(), OrgRecord::kStreetCapacity);
         EXPECT_LE(h.number.size(), OrgRecord::kHouseNoCapacity);
-        // Floors are stored as decimal text; std::stoi throws on text that is not a number, which
-        // fails the test.
-        const int floors = std::stoi(h.floors);
-        EXPECT_TRUE(floors >= 1 && floors <= 16) << h.floors;
+        // Floors are stored as decimal text; readStoreys reports text that is not a number and
+        // gives 0, which the range refuses as well.
+        const int floors = readStoreys(h.floors);
+        EXPECT_TRUE(floors >= 1 && floors <= 16) << floors << " storeys";
         for (Vec2 v : h.outline)
-            EXPECT_TRUE(std::fabs(v.x) < 470 && std::fabs(v.y) < 470);
+            EXPECT_TRUE(std::fabs(v.x) < 470 && std::fabs(v.y) < 470) << "a node at " << v.x << ", " << v.y;
     }
     for (const auto& road : t.roads) {
         // Each road area has at least three nodes, each with a height above 0 and below 0.05.
@@ -275,7 +312,8 @@
         // A lettered number ends in a byte at or above 0xE0, the lowercase Cyrillic range of
         // Windows-1251.
         lettered = lettered || (h.texts[1].size() > 1 && static_cast<unsigned char>(h.texts[1].back()) >= 0xE0);
-        ++floors[std::stoi(h.texts[2])];
+        SCOPED_TRACE(readableAddress(h.texts[0], h.texts[1]));
+        ++floors[readStoreys(h.texts[2])];
     }
     const std::set<AddressKey> missing(town.missingAddresses.begin(), town.missingAddresses.end());
     EXPECT_FALSE(missing.empty());
@@ -339,9 +377,12 @@
     std::map<std::string, Vec2> at;
     for (int i = 0; i < scene.ObjectRoot()->Count(); ++i) {
         // Scene children are matched to town.landmarks by index, which the count check above
-        // allows; each child must be a TGxFreeForm, or the reference dynamic_cast throws
-        // std::bad_cast.
-        auto& landmark = dynamic_cast<TGxFreeForm&>(*scene.ObjectRoot()->Children(i));
+        // allows; each child must be a TGxFreeForm, and one that is not ends the test with its
+        // index and class.
+        TGxBaseSceneObject* const child = scene.ObjectRoot()->Children(i);
+        auto* const freeForm = dynamic_cast<TGxFreeForm*>(child);
+        ASSERT_NE(freeForm, nullptr) << "landmark " << i << " is a " << child->ClassName();
+        TGxFreeForm& landmark = *freeForm;
         const LandmarkRecord& r = town.landmarks[std::size_t(i)];
         SCOPED_TRACE(landmark.Name());
         at[landmark.Name()] = {landmark.Position().X(), landmark.Position().Y()};
@@ -366,10 +407,22 @@
         for (const Polygon& house : houses)
             ASSERT_FALSE(convexOverlap(hull, house)) << "a house stands on it";
     }
-    EXPECT_TRUE(pointInPolygon(town.plan.square(), at.at("monument")));
+    // The names looked up below are checked first, all together: std::map::at would throw at the
+    // first absent one without saying which it was.
+    std::string absent;
+    for (const char* name :
+         {"monument", "church", "church_roof", "church_domes", "water_tower", "water_tank", "bridge"})
+        if (!at.count(name))
+            absent += std::string(" ") + name;
+    ASSERT_TRUE(absent.empty()) << "landmarks not in the scene:" << absent;
+
+    EXPECT_TRUE(pointInPolygon(town.plan.square(), at.at("monument"))) << "the monument stands off the square";
     const PlanArea* churchPark = areaOf(AreaKind::Park, at.at("church"));
     const PlanArea* towerPark = areaOf(AreaKind::Park, at.at("water_tower"));
-    EXPECT_TRUE(churchPark && towerPark && churchPark != towerPark);
+    EXPECT_NE(churchPark, nullptr) << "the church stands in no park";
+    EXPECT_NE(towerPark, nullptr) << "the water tower stands in no park";
+    if (churchPark)
+        EXPECT_NE(churchPark, towerPark) << "the church and the water tower share a park";
     EXPECT_EQ(areaOf(AreaKind::Pond, at.at("church")), nullptr);
     EXPECT_NE(areaOf(AreaKind::River, at.at("bridge")), nullptr);
     // A church's roof and domes share its x, and the water tank shares the tower's y, so the parts
